The tests for adding a game to a column miss several edge cases. For a column that leaves the library while an add is looking things up, they cover only a deletion that stands, not an undone creation or a deletion that is undone in time. For the new game's position, they try no column whose orders are negative or shared, and none that already holds the highest possible order. Please cover these cases with checks on the current behaviour, so that a regression cannot lose an added game or put it in the wrong place unnoticed.

The weak spot is in what these tests feed the two ways of adding a game, not in the program. The position test loops over `columnEndCases()`, which supplies three columns: orders 5 to 100, orders 0, 1, 2, and an empty one. A game made in them must take 101, 3 and 0. A simpler rule, "one above the highest order, or 0 when there are no games", gives the same three answers, so the loop cannot tell it from the real rule.

The real rule is documented on `BoardColumn::endOrder`: one above the highest order, or the number of games where that is more. The second half matters only when the highest order lags behind the count. With orders -5 and -3, one above the highest is -2 while the count is 2, so the new game must take 2. With three games all at 0, one above the highest is 1 while the count is 3, so it must take 3. Today neither column is tried, and code that dropped the count would pass. With both in the loop, it would fail on each of them.

I append these two columns to the shared list inside this test rather than changing `columnEndCases()` itself. That helper serves the tests of every way a game reaches a column's end, and widening it would change what those tests run. `ColumnEndCase` also carries `movedIn`, which this loop does not read. I still fill it with the correct values, 3 and 4, because a game that has moved in counts among the column's games. The comment above the test says that a game does not go to the column's count, which is no longer the whole story, so it has to mention the case where the count is higher.

The top of the range needs a test of its own. `orderAfter` documents that nothing lies above it and that a game put there shares the end. With a game at 9223372036854775807, the added game must take that same number, whereas a plain increment would overflow. I can't put this column in the loop, because `isAtColumnEnd` rejects any other game whose order is equal to or above the newcomer's. Loosening that helper would weaken it for the ordinary columns, so the separate test compares orders only. It goes through both `addSearchResult` and `addCustomGame`, and needs `<limits>` for the constant.

The other gap is about timing. `addSearchResult` promises to create nothing when the column has left the library by the time the lookups are in, whether it was deleted or its creation was undone. The check next to the insertion point, that undoing the delete brings back no added game, belongs to the deletion half. For the other half I create a column, close that turn so the creation is a step of its own, start the add and undo. The result must be null. A redo must then bring the column back live and empty, which also shows that the abandoned add left nothing on the undo stack to block the redo.

The reverse case deserves a check as well. If the column is deleted and the deletion is undone before the lookups finish, the column is in the library when it counts, so the game must be created. The fixture's column holds orders 0 and 5, so the game takes order 6 and the column ends up with three games. An implementation that remembered the departure instead of looking at the column at the end would lose the user's game, and no present check would catch that.

Both timing tests depend on the add still being suspended when the undo runs. The coroutine can only get its answers from the fake server once the event loop runs, and that happens inside `await`. Each test also asserts that the column is not live at the decisive moment, so it cannot pass without having reached the situation it describes.

I leave out an add that is given a null column and a custom game with an empty title. The header settles neither explicitly, and a test should pin down promised behaviour rather than a guess. Everything I expect here follows from the documented contracts of `endOrder`, `orderAfter` and `addSearchResult`.

@@ -17,6 +17,7 @@
 #include <QJsonDocument>
 
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -144,6 +145,38 @@
     EXPECT_EQ(backlog->games().size(), 2) << "undoing the delete brings back no added game";
 }
 
+TEST_F(GameAddingTest, NothingIsCreatedWhenTheColumnsCreationWasUndoneMeanwhile)
+{
+    server.route("/v4/games", FakeResponse::json(HaloDetails));
+    BoardColumn* fresh = addColumn(*library, QStringLiteral("Fresh"));
+    library->processPendingChanges();
+    QCoro::Task<Game*> adding = addSearchResult(environment, fresh, searchResult(-74, "Halo"));
+    library->undo();
+    ASSERT_FALSE(fresh->isLive());
+
+    EXPECT_EQ(await(std::move(adding)), nullptr);
+    library->redo();
+    EXPECT_TRUE(fresh->isLive());
+    EXPECT_TRUE(fresh->games().isEmpty()) << "redoing the creation brings no added game";
+}
+
+// Only whether the column is in the library once the lookups are in counts.
+TEST_F(GameAddingTest, AColumnBackBeforeTheLookupsEndGetsItsGame)
+{
+    server.route("/v4/games", FakeResponse::json(HaloDetails));
+    QCoro::Task<Game*> adding = addSearchResult(environment, backlog, searchResult(-74, "Halo"));
+    library->remove(backlog);
+    library->processPendingChanges();
+    ASSERT_FALSE(backlog->isLive());
+    library->undo();
+
+    Game* game = await(std::move(adding));
+    ASSERT_TRUE(game);
+    EXPECT_EQ(game->column(), backlog);
+    EXPECT_EQ(game->order(), 6);
+    EXPECT_EQ(backlog->games().size(), 3);
+}
+
 TEST_F(GameAddingTest, CustomGameAsTypedWithoutAnyRequest)
 {
     Game* game = addCustomGame(*backlog, "  Zelda  ");
@@ -169,7 +202,7 @@
 }
 
 // Orders have gaps where cards left: an added game goes above every order of its column,
-// not to the column's count, which another card may hold.
+// not to the column's count, which another card may hold, unless the count is higher still.
 TEST_F(GameAddingTest, AnAddedGameGoesAfterEveryGameOfTheColumnWhateverItsGaps)
 {
     withoutIGDB(); // the result is added as it is, its lookups failing at once
@@ -181,8 +214,13 @@
         {"Add Game", [&](BoardColumn& column) { return await(addSearchResult(environment, &column, searchResult(3498, "Found"))); }},
         {"Add Custom Game", [](BoardColumn& column) { return addCustomGame(column, "Typed"); }},
     };
+    // Negative or shared orders can leave the highest behind the count, which then decides.
+    const QList<ColumnEndCase> cases = columnEndCases() + QList<ColumnEndCase>{
+        {"orders -5, -3", {-5, -3}, 3, 2},
+        {"orders 0, 0, 0", {0, 0, 0}, 4, 3},
+    };
     // Each case gives the column's orders and the order an added game must take.
-    for (const ColumnEndCase& c : columnEndCases()) {
+    for (const ColumnEndCase& c : cases) {
         for (const auto& path : paths) {
             SCOPED_TRACE(std::string(c.name) + ", " + path.name);
             BoardColumn* column = addColumn(*library, QStringLiteral("Target"));
@@ -197,4 +235,17 @@
     }
 }
 
+// Nothing lies above the highest possible order, so an added game shares it.
+TEST_F(GameAddingTest, AnAddedGameSharesTheTopOfTheRange)
+{
+    withoutIGDB();
+    constexpr qint64 top = std::numeric_limits<qint64>::max();
+    addGame(*library, backlog, "Last", top);
+
+    Game* found = await(addSearchResult(environment, backlog, searchResult(3498, "Found")));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->order(), top);
+    EXPECT_EQ(addCustomGame(*backlog, "Typed")->order(), top);
+}
+
 } // namespace
